The match controller tests for the round clock pass in situations they claim to rule out. The round countdown is said to be white down to 10 s, but any colour other than red is accepted, and the text a countdown opens on is not checked. The stop test cannot tell a request that was made and answered from one never made. It looks at the room only on the clock's first tick, and it stops a clock that should already be red. These checks should fail when the clock misbehaves in those ways, without loosening any existing expectation.

The clock tests rest on one helper, StepWatchingTheClock, and on the Tick values it returns. A Tick holds the text, a bool that is true when the colour equals RoomUI::kRed, and whether the room was open. Whole lists of these are compared, so anything a Tick does not carry, and anything the helper leaves out of the list, passes unnoticed. I see two losses there and three more in the test that stops the clock.

The first loss is the colour. The comment over the countdown test says the clock is white down to 10 s left and red below, but the bool only separates red from everything else. Suppose the controller paints 0:11 yellow. The present helper produces {"0:11", false, true}, which equals the expected entry, and the test passes. The sentence about white is therefore a claim with no check behind it.

The second loss is the opening text. The helper reads the text that is up when it is called into `last` and records only what differs from it. A clock that opens on 0:30 and then jumps to 0:11 gives exactly the same list as one that opens on 0:12. The freeze test has the same hole: it counts three beeps but compares only the texts 0:02 and 0:01, and its comment has to explain where the third beep went.

The stop test has a subtler problem. It waits six seconds after StopRoundTimer(true) and then expects HasPendingRequest() to be false, with the message that a stopped clock never ends the round. But a request is pending only until a state is applied. If a leftover timer asks for RoundEnd at six seconds and the master applies it promptly, the flag is probably false again by the eight-second mark, where the test looks. So the check can pass in the very case its message denies. The "∞" comparison catches a timer that still writes its text, but not one that only ends the round.

That test also reads the room once, directly after StartRoundEndTimer(6.0f). For DEFUSE the point is that the clock leaves the room open, yet the ticks at 5 and 4 seconds left are below the close value of 6 too, and nothing looks at the room then. A bomb-mode clock that closes the room one second late passes today.

Last, the stop is supposed to turn the text red, but at four seconds left the clock should be red already. If StopRoundTimer(true) set the text and left the colour alone, the comparison with RoomUI::kRed would still succeed. Only a clock that is white at the moment it is stopped can show that the stop itself changes the colour.

For the colour I replace the bool with a small enum of white, red and other. Storing the screen's own colour value would work as well, but then Tick depends on the type RoomUI uses, and a mismatch is no easier to understand. The tests already compare RoundTimeColor() with both kWhite and kRed, so classifying by those two constants asks nothing new of the screen. With the enum, the yellow 0:11 becomes an entry with Other, which differs from the expected White, and the test fails.

For the opening text I let the list start with what the screen shows at the call. The alternative is a separate comparison before every watch, which is easy to forget in the next test. Reading the screen moves into ClockNow(), which the helper uses for the first entry and for every later one, and which a test can call directly for a single moment. The countdown list then begins with 0:12 in white with the room open. The clock that opens on 0:30 now yields "0:30" as its first entry and fails against "0:12".

The freeze list shifts by one in the same way: 0:03, 0:02, 0:01, all red and with the room open. The size assertion rises from two to three because the opening entry is always present. The present comment says the beep for 3 belongs to the text already up when watching begins, so 0:03 is what the first entry should hold. I infer its colour from the two texts after it and from the test's name.

For the stopped round I record EventGameStateChange messages, as the countdown test already does, and expect none. I considered polling HasPendingRequest() on every frame instead, but a request that is made and answered within one frame escapes that too. The flag and the recorder complement each other: a request still waiting at the end shows in the flag, and one that was applied shows as a state message. With a timer that ends the round at six seconds, the present check reads false and passes, while the recorder holds RoundEnd and the new check fails.

The recorder has to be created inside the loop. RestartWorld() gives each mode a new world, and a recorder that outlives its world probably listens to a bus that is gone. Declared after OpenMatch, it belongs to the world of that iteration and is destroyed before the next restart. It also starts before the clock does, so no state change the clock causes can be missed.

At two seconds I also compare the whole face, 0:04 in red with the room open or closed according to the mode, and I expect the timer to be running. The second part matters because a later check that the timer is not running means little if it never ran. For the same reason the countdown test now confirms a running timer before it watches. After the stop, the six seconds are stepped through the watching helper, so the list must hold the single "∞" entry. A text that flickers and returns to "∞" before the end is then caught as well.

The white stop gets a test of its own, because the existing loop needs its six-second round to close the room at the first tick. A twelve-second round with a close value of 5 is stopped after 1.2 s, when 0:11 is up in white. I use 1.2 s rather than exactly one second so the outcome does not hang on which frame the tick falls. A further twelve seconds carry the test past the close value and the round's end, and the room must still be open with no state applied.

One limit remains on purpose. The helper still adds an entry only when the text changes, so it does not report a colour that changes under a standing text. Widening that would make the countdown list depend on what the screen does after 0:00, which the present checks do not settle. The tests that stop the clock read the colour after the stop, and the new one reads the complete face again at its end, which covers the case that matters here.

@@ -109,27 +109,33 @@
         return typed ? *typed : T{};
     }
 
-    // Steps the seconds, noting every new round-time text with its colour and whether the room
-    // was open when it appeared.
+    // The clock's colours by name. Anything that is neither white nor red is Other, so a clock
+    // that is merely not red does not pass for a white one.
+    enum class ClockColour { White, Red, Other };
+    // A round-time text with its colour and whether the room was open at that moment.
     struct Tick {
         std::string text;
-        bool red;
+        ClockColour colour;
         bool open;
         // Lets whole tick lists be compared with one EXPECT_EQ, so text, colour and room state
         // must all match at each step.
         bool operator==(const Tick&) const = default;
     };
-    // Samples the screen once per frame and keeps only changes. The text already showing at the
-    // call is the starting point and is not recorded: a clock standing at 0:12 gives 0:11 as its
-    // first tick.
+    // What the clock and the room show right now.
+    Tick ClockNow() {
+        ClockColour colour = ClockColour::Other;
+        if (Screen->RoundTimeColor() == RoomUI::kWhite) colour = ClockColour::White;
+        if (Screen->RoundTimeColor() == RoomUI::kRed) colour = ClockColour::Red;
+        return {Screen->RoundTimeText(), colour, Room().Options().IsOpen};
+    }
+    // Steps the seconds, sampling the screen once per frame, and notes every new text. The text
+    // already showing at the call is the first entry: a clock standing at 0:12 gives 0:12 and then
+    // 0:11, so a countdown that opens on a wrong value is seen too.
     std::vector<Tick> StepWatchingTheClock(float seconds) {
-        std::vector<Tick> ticks;
-        std::string last = Screen->RoundTimeText();
+        std::vector<Tick> ticks{ClockNow()};
         for (float t = 0.0f; t < seconds; t += torvex::test::kFrame) {
             StepFrames(1);
-            if (Screen->RoundTimeText() == last) continue;
-            last = Screen->RoundTimeText();
-            ticks.push_back({last, Screen->RoundTimeColor() == RoomUI::kRed, Room().Options().IsOpen});
+            if (Screen->RoundTimeText() != ticks.back().text) ticks.push_back(ClockNow());
         }
         return ticks;
     }
@@ -236,11 +242,14 @@
 
     // The clock counts down once a second: white down to 10 s left, red below; the room closes
     // to joiners from the close value on; at 0 the round ends and the one-round match with it.
+    EXPECT_TRUE(controller.IsRoundTimerRunning());
     const std::vector<Tick> ticks = StepWatchingTheClock(14.0f);
     const std::vector<Tick> expected = {
-        {"0:11", false, true}, {"0:10", false, true}, {"0:09", true, true}, {"0:08", true, true},
-        {"0:07", true, true},  {"0:06", true, true},  {"0:05", true, false}, {"0:04", true, false},
-        {"0:03", true, false}, {"0:02", true, false}, {"0:01", true, false}, {"0:00", true, false}};
+        {"0:12", ClockColour::White, true}, {"0:11", ClockColour::White, true}, {"0:10", ClockColour::White, true},
+        {"0:09", ClockColour::Red, true},   {"0:08", ClockColour::Red, true},   {"0:07", ClockColour::Red, true},
+        {"0:06", ClockColour::Red, true},   {"0:05", ClockColour::Red, false},  {"0:04", ClockColour::Red, false},
+        {"0:03", ClockColour::Red, false},  {"0:02", ClockColour::Red, false},  {"0:01", ClockColour::Red, false},
+        {"0:00", ClockColour::Red, false}};
     EXPECT_EQ(ticks, expected);
     EXPECT_EQ(states.Seen(), (std::vector{GameStates::RoundStart, GameStates::Playing, GameStates::RoundEnd,
                                           GameStates::GameEnd}));
@@ -261,11 +270,12 @@
     // starts as the freeze begins.
     ASSERT_TRUE(StepUntil([&] { return GameSettings::CurrentGameState() == GameStates::Freeze; }, 600));
     const std::vector<Tick> ticks = StepWatchingTheClock(3.5f);
-    ASSERT_GE(ticks.size(), 2u);
-    EXPECT_EQ(ticks[0], (Tick{"0:02", true, true}));
-    EXPECT_EQ(ticks[1], (Tick{"0:01", true, true}));
-    // Three beeps but only two freeze ticks are checked: the beep for 3 belongs to the text that
-    // was already up when watching began.
+    ASSERT_GE(ticks.size(), 3u);
+    EXPECT_EQ(ticks[0], (Tick{"0:03", ClockColour::Red, true}));
+    EXPECT_EQ(ticks[1], (Tick{"0:02", ClockColour::Red, true}));
+    EXPECT_EQ(ticks[2], (Tick{"0:01", ClockColour::Red, true}));
+    // One beep for each of the three freeze texts; the first belongs to the text that was already
+    // up when watching began.
     EXPECT_EQ(Sound->InGameSource()->CountPlays(SoundManager::kFreezeBipClip), 3) << "one beep a second: 3, 2, 1";
     EXPECT_EQ(states.Seen(), (std::vector{GameStates::RoundStart, GameStates::Freeze, GameStates::Playing}));
     // The 3.5 s watch covers the 3 s freeze and about half a second of play, too short for the
@@ -283,6 +293,10 @@
         Room().SetRoomOpenAndVisible(true, true);
         // A close value at or above the round's length closes the room at the first tick.
         InGameController& controller = OpenMatch(type, Timed(6.0f, 6.0f));
+        // Made anew for each world, and before the clock starts, so every state the clock could
+        // bring about is noted.
+        BusRecorder<EventGameStateChange, GameStates> states(
+            [](const EventGameStateChange& m) { return m.GameStateNew(); });
         // Nobody joins here; the test starts the clock itself. The reference time is set to the
         // present first, so that two seconds later 6 - 2 = 4 remain.
         controller.SetReferenceTime(GameNetworkManager::Instance().Time());
@@ -291,16 +305,47 @@
         EXPECT_EQ(Screen->RoundTimeText(), "0:06");
         StepSeconds(2.0f);
         EXPECT_EQ(controller.CurrentRoundTime(), 4.0f);
+        EXPECT_TRUE(controller.IsRoundTimerRunning());
+        // The later ticks are below the close value as well, so the bomb mode's room must have
+        // stayed open through them and not only at the first.
+        EXPECT_EQ(ClockNow(), (Tick{"0:04", ClockColour::Red, !closes})) << ToString(type);
 
         controller.StopRoundTimer(true);
         EXPECT_EQ(Screen->RoundTimeText(), "∞");
         EXPECT_EQ(Screen->RoundTimeColor(), RoomUI::kRed);
         // Together with the two seconds before the stop this makes eight, well past the six-second
         // round, so a clock still running underneath would have ended it.
-        StepSeconds(6.0f);
+        EXPECT_EQ(StepWatchingTheClock(6.0f), (std::vector{Tick{"∞", ClockColour::Red, !closes}})) << ToString(type);
+        EXPECT_FALSE(controller.IsRoundTimerRunning());
+        // A request is pending only until a state is applied, so the flag alone would miss one
+        // that was already answered. That one shows as a state message instead.
         EXPECT_FALSE(controller.HasPendingRequest()) << "a stopped clock never ends the round";
+        EXPECT_TRUE(states.Seen().empty()) << "a stopped clock never ends the round";
         EXPECT_EQ(Screen->RoundTimeText(), "∞");
     }
+}
+
+WORLD_TEST_F(SoloMatch, StoppingAWhiteClockTurnsItRedAndLeavesTheRoomOpen) {
+    Room().SetRoomOpenAndVisible(true, true);
+    InGameController& controller = OpenMatch(GameModeTypes::TDM, Timed(12.0f, 5.0f));
+    BusRecorder<EventGameStateChange, GameStates> states([](const EventGameStateChange& m) { return m.GameStateNew(); });
+    controller.SetReferenceTime(GameNetworkManager::Instance().Time());
+    controller.StartRoundEndTimer(12.0f);
+    EXPECT_EQ(Screen->RoundTimeText(), "0:12");
+    // A little over a second, so the first tick has surely come and the second has not. The clock
+    // is still white then, which lets the red below come from the stop alone.
+    StepSeconds(1.2f);
+    EXPECT_EQ(ClockNow(), (Tick{"0:11", ClockColour::White, true}));
+
+    controller.StopRoundTimer(true);
+    const Tick stopped{"∞", ClockColour::Red, true};
+    EXPECT_EQ(ClockNow(), stopped);
+    // Long enough for a clock still running underneath to pass the close value and end the round.
+    EXPECT_EQ(StepWatchingTheClock(12.0f), (std::vector{stopped}));
+    EXPECT_EQ(ClockNow(), stopped) << "neither the colour nor the room changes after the stop";
+    EXPECT_FALSE(controller.IsRoundTimerRunning());
+    EXPECT_FALSE(controller.HasPendingRequest());
+    EXPECT_TRUE(states.Seen().empty());
 }
 
 WORLD_TEST_F(SoloMatch, ABotMatchStartsThePoolWithoutTheTeamCharacters) {
